LoadSettings and SaveSettings in TPlayerGame each spell out the same choice between a given profile and the game's own settings file. Have that rule stated in one place, so loading and saving cannot drift apart. Behaviour must stay exactly as it is.

LoadSettings and SaveSettings have the same four-line body. When a profile is given, it goes straight to the TGameCore function. Otherwise a local TProfile is opened with OpenSettingsProfile on kWindowSection, and the TGameCore function runs on it only if the open succeeds. The two bodies differ only in which base function they call. If someone changes the section or the opening step in one and forgets the other, the game reads its settings from one place and writes them to another, and nothing at compile time catches that.

I move the choice into a small template in the anonymous namespace, WithSettingsProfile, which takes the profile and an action to run on it. Each member function passes a lambda that makes its own qualified TGameCore call. A pointer to member would look shorter, but LoadSettings and SaveSettings are virtual, so calling through one would dispatch back to the TPlayerGame override and recurse. The qualified call inside the lambda keeps the static dispatch that the present code relies on. A bool selecting load or save would also work, but it would put a branch in the helper that each caller has already decided.

The results stay the same. With a non-null profile p, LoadSettings(p) returns what TGameCore::LoadSettings(p) returns, before and after, and no TProfile is made. With nullptr, a failed OpenSettingsProfile gives false without calling the base function, because the helper keeps the short-circuiting &&. When the open succeeds, the base function gets the address of the local TProfile, which lives until the helper returns, so it outlasts the call just as it does now.

Both signatures stay as they are, so no caller has to change. A test should pin down both paths for both functions: a given profile is the one that is read or written, and a null profile goes to the settings file. The failed open is worth a case too if a test can provoke it, since that is where a careless rewrite would start calling the base function with an unopened profile.

@@ -61,6 +61,16 @@
 
 std::u16string SystemSoundName(int32_t n) { return FormatWString(kSystemSoundPattern, n); }
 
+// Runs the action on the given profile as it is or, without one, on the game's own settings
+// file; false when that file does not open.
+template <class Action>
+bool WithSettingsProfile(ProfileInterface* profile, Action action) {
+    if (profile)
+        return action(profile);
+    TProfile file;
+    return OpenSettingsProfile(file, kWindowSection) && action(&file);
+}
+
 }  // namespace
 
 void SetPlayerSettingsDefaults(TSettings& settings) {
@@ -293,17 +303,11 @@
 }
 
 bool TPlayerGame::LoadSettings(ProfileInterface* profile) {
-    if (profile)
-        return TGameCore::LoadSettings(profile);
-    TProfile file;
-    return OpenSettingsProfile(file, kWindowSection) && TGameCore::LoadSettings(&file);
+    return WithSettingsProfile(profile, [this](ProfileInterface* p) { return TGameCore::LoadSettings(p); });
 }
 
 bool TPlayerGame::SaveSettings(ProfileInterface* profile) {
-    if (profile)
-        return TGameCore::SaveSettings(profile);
-    TProfile file;
-    return OpenSettingsProfile(file, kWindowSection) && TGameCore::SaveSettings(&file);
+    return WithSettingsProfile(profile, [this](ProfileInterface* p) { return TGameCore::SaveSettings(p); });
 }
 
 std::unique_ptr<TGraphicRole> TPlayerGame::CreateGraphic() {
